The XML fuzz target judges a reading only by the text that the tree writes out again. Game code never looks at that text: it asks for names, attributes, the quoted flag, text and children. If one way of reading a document gives a different tree that happens to be written the same, the target stays silent.

Once the text has settled, please have the target require the same tree from it whether it is read with its length, zero-terminated or from a file, and whether it is plain or compressed. Keep the existing text checks, and make a failure show both trees.

The target reads a document, writes it, reads that text back and compares what is written next. By the time `third` is parsed from `second`, the text should have settled, and `ExpectSame(second, Written(third), "Reading again")` demands exactly that. The compressed block is then parsed into `packed`, and the same kind of comparison closes the run. Both checks look at the output of `Written`, so they test the reader only through the writer.

That leaves a gap, because the writer can hide a difference. `TXmlNode` keeps a text length, a quoted flag per attribute and a text for the node itself, and its callers read these through `GetTextLength`, `GetAttribute` and `GetText`. If two trees differ in one of these and the writer does not express it, the two strings are equal and the run passes. The document node is the clearest case: the text is assembled from its children, so anything the reader leaves in the document's own text probably never reaches the comparison.

The second gap is in the ways in. The header comment says that the first byte chooses between a string and the file layer, so a given input starts with only one of them. The settled text is afterwards parsed only from memory with an explicit length, first plain and then as a block. `ParseString` also has a zero-terminated form, and `LoadFile` accepts both plain and compressed documents. Nothing here sets these against each other for the same text, although they should agree.

I want a description of the tree built from the public accessors: name, text, text length, attribute count and child count, then each attribute in order, then the children recursively. Every string goes in with its length in front, so characters cannot move from one field to the next without changing the description. `NextAttribute` does not hand out the quoted flag, so I ask `GetAttribute` for it by name. When a name occurs twice, that answers for the first one, which is also what a caller would get. A flat string is easier to handle than a pairwise walk over two trees, because it can be kept once, compared with several readings and printed whole on failure.

The reference has to be `third`, and the other readings have to start from `second` or from the block made of it. Comparing the trees of the earlier trips looks tempting, but white space may change on the first trip. Even after that, equal output does not prove that the tree before writing equals the tree after reading. Readings of one and the same text are different: they go through the same rules, so any difference between them is a fault in the way in. That keeps the new checks within what the header of `TXmlNode` promises.

For an input of one zero byte followed by `<a b="1">x y</a>`, the present lines compare the written form of that element and nothing else. With the new check, the description starts with an empty name and an empty text for the document, then `text 0 attributes 0 children 1`. After it come `1:a`, the element's text, its counts with one attribute and no children, then `1:b`, `1:1` and the quoted flag. If the compressed path lost the flag, the present comparison would notice only if the writer happened to depend on it, whereas the description differs in any case.

An input of a single byte gives an empty document. `second` is then empty, and the description is that of a document node without children. The file helper in the support header keeps a copy that is never empty, so an empty text still registers under a valid address. I do not check what `LoadFile` returns, because the question here is which tree comes out, and for an empty text that is an empty tree however the answer is defined.

The zero-terminated form needs one condition. It ends at the first zero byte, so it can carry `second` only if that text has none. `XmlEscape` turns bytes below 32 into entities, but I would rather not assume that every name passes through it, so I test for a zero byte and skip this one reading if there is one. The block cannot go through that form at all, as the header of `TXmlNode` says, so it is read with its length and through the file layer only.

The existing text checks stay as they are, and each comes before any tree check of the same reading, so a writing fault is still reported as changed text. A tree difference gets its own message with both descriptions, because the wording of `ExpectSame` speaks of text that was written and read back. The file readings can reuse the name `fuzz.xml`, since the first document is fully read by then. The comment at the top also has to state the new rule, because it describes what the target holds the reader to.

@@ -1,7 +1,9 @@
 // The XML reader, plain and compressed ("ZXML"), from a string or through the file layer. The
 // first byte chooses the way in. Whatever tree is read, writing it and reading that back must
 // give the same text again, plain and compressed, except that text is kept as words: white
-// space may change on the first trip, and nothing changes on the second.
+// space may change on the first trip, and nothing changes on the second. The settled text must
+// also give one and the same tree by each way in: with its length or zero-terminated, from a
+// string or a file, plain or compressed.
 #include <zlib.h>
 
 #include <cstdint>
@@ -22,6 +24,33 @@
     text.append(part.CStr(), part.Length());
   }
   return text;
+}
+
+// Each field goes in with its length, so that characters cannot move between fields unseen.
+void DescribeField(std::string& out, const str& field) {
+  out += std::to_string(field.Length()) + ":";
+  out.append(field.CStr(), field.Length());
+  out += '\n';
+}
+
+// The tree as its callers see it, which the written text may not show in full. The quoted flag
+// is the one GetAttribute answers, that of the first attribute of the name.
+void DescribeTree(std::string& out, TXmlNode& node) {
+  DescribeField(out, node.GetName());
+  DescribeField(out, node.GetText());
+  out += "text " + std::to_string(node.GetTextLength());
+  out += " attributes " + std::to_string(node.GetAttributeCount());
+  out += " children " + std::to_string(node.GetChildCount()) + "\n";
+  str name, value, first;
+  node.BeginAttributes();
+  while (node.NextAttribute(name, value)) {
+    uint8_t quoted = 0;
+    node.GetAttribute(first, name, &quoted);
+    DescribeField(out, name);
+    DescribeField(out, value);
+    out += "quoted " + std::to_string(quoted) + "\n";
+  }
+  for (size_t i = 0; i < node.GetChildCount(); ++i) DescribeTree(out, *node.GetChild(i));
 }
 
 std::string Compressed(const std::string& text) {
@@ -53,6 +82,23 @@
   abort();
 }
 
+void ExpectSameTree(const std::string& expected, TXmlNode& got, const char* what) {
+  std::string tree;
+  DescribeTree(tree, got);
+  if (expected == tree) return;
+  fprintf(stderr, "%s gave another tree.\n--- expected\n%s\n--- got\n%s\n", what,
+          expected.c_str(), tree.c_str());
+  abort();
+}
+
+void ExpectSameTreeFromFile(const std::string& expected, const std::string& bytes,
+                            const char* what) {
+  fuzz::PutMemoryFile("fuzz.xml", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  TXmlNode loaded;
+  loaded.LoadFile("fuzz.xml");
+  ExpectSameTree(expected, loaded, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,9 +120,21 @@
   third.ParseString(second.data(), second.size());
   ExpectSame(second, Written(third), "Reading again");
 
+  std::string tree;
+  DescribeTree(tree, third);
+  // The terminated form ends at the first zero byte, so it can only carry text without one.
+  if (second.find('\0') == std::string::npos) {
+    TXmlNode terminated;
+    terminated.ParseString(second.c_str());
+    ExpectSameTree(tree, terminated, "Reading zero-terminated text");
+  }
+  ExpectSameTreeFromFile(tree, second, "Reading a plain file");
+
   std::string block = Compressed(second);
   TXmlNode packed;
   packed.ParseString(block.data(), block.size());
   ExpectSame(second, Written(packed), "Compressing");
+  ExpectSameTree(tree, packed, "Reading a compressed block");
+  ExpectSameTreeFromFile(tree, block, "Reading a compressed file");
   return 0;
 }
